Many runs of malformed files share one process, but `RunBuiltFile` clears only part of what an earlier run or another test leaves behind. Settings such as `AutoMode` and `OverwriteDefault`, the progress counts, the cipher keys, the last member's header and names, and an installed message source can all reach the next run. A failure may then depend on the runs before it and not reproduce alone.

Each run should start with this state cleared and with the same host settings, at either extent. An `AutoMode` value or message source that a caller sets beforehand therefore no longer applies.

`RunBuiltFile` is called again and again in one process by the fuzz targets and the malformed-file sweeps. Those callers need a run to depend on the file, the target, the password and the extent, and on nothing else. If a fuzzer finds a bad input after thousands of runs, the input has to fail by itself too, or it is hard to use.

The present reset does not go that far. It empties `UnzipFolder`, zeroes `SpannedArchive`, `ExeVolumes`, `EntryEncrypted` and `DataDescriptorFlag`, and sets `MainWindow` and `Password` to null. A second group is handled in `PrepareUnpacking`: the discard setting, the item message handler, `MeterVisible` and the three progress counts. That function sets up the unpacking, so a run that stops at the envelope does not get those values.

Some state is in neither place. `AutoMode`, `UnzipRunning`, `InMemoryMode`, the keys `Key0` to `Key2`, `CurrentLocalHeader`, `CurrentFileName` and `OutputPath` are process-wide, and these lines never clear them. `OverwriteDefault` is a special case, because `PrepareUnpacking` sets it to 1 and the reset does not return it to 0. The message source is also a process-wide setting, and it stays as the last test left it.

Take a whole run that extracts 3 members, followed by an envelope-only run on another file. Today the second run opens its envelope with `OverwriteDefault` at 1 and `FileCount` at 3, both from the first file. The returned `fileCount` is not wrong, since it belongs to the new `BuiltFileRun`, but the code under test sees different globals than it would as the first run. With the new reset, both words are 0 before the envelope is opened.

The member in flight is the more worrying example. Suppose a run gives up inside a member with 700 bytes of `CompressedSize` still to read. That field counts down as data is read, so the next run begins with 700 in `CurrentLocalHeader`. `NextByte` calls `RefillInput` when `InputAvailable` is 0, and the refill probably consults that remaining size. A start-up that inflates its message table could then take a different path on damaged data. I want that field to be 0 at the start, whatever the previous file did.

I could add the missing assignments one by one to the existing reset. That would work today, but it is how the gaps came about: the list is a row of chained assignments, and nobody can easily see what it lacks. I prefer two small tables, one of the 32-bit words and one of the fixed text buffers with their capacities. A later maintainer who adds a global flag then has an obvious place to name it.

Another option is to save the globals before a run and restore them afterwards. I reject it because callers are promised that the envelope's texts are still in their buffers when the function returns, and a test may well look at other state as well. Restoring would also keep alive whatever an unrelated test had left. Clearing at the beginning leaves the results readable and does not trust the previous owner.

The text buffers are cleared over their whole capacity, not only in their first byte. A single zero is enough for code that treats them as strings, but a reader that runs past the terminator would find the tail of an older name, and its behaviour would vary with history. The buffers are small, so the cost is probably negligible beside opening a file. The runner's own copy of the password is in the same table, so a run without a password does not leave the old one lying there.

What is neither a word nor a text needs its own few lines. `CurrentLocalHeader` is assigned an empty record, `InputCursor` becomes null with `InputAvailable` at 0, and `StagedCount` becomes 0. I leave `OutputCursor` alone, because it has to point into the staging buffer, and setting it is probably the job of the code that allocates that buffer. This still has to be checked against the allocation code.

The order matters in `RunBuiltFile`. `ResetStartupState` stays first, so it sees the globals just as it does now. The new reset follows it, then the host settings, and only then does `Recording` point at the new run. Nothing in the reset shows a message box, so installing the handler slightly later loses no text.

The host settings move out of `PrepareUnpacking` into one function that runs every time. The box handler, the item message handler and the discard setting get the values they have today for a whole run. The message source is new there and is set to null, which means an empty queue. Without this, a source left by a cancellation test could deliver a Cancel into a sweep, and the run would end early for a reason that has nothing to do with its file.

One line in `PrepareUnpacking` looks redundant after this, but must stay: the zeroing of `FileCount`, `BytesDone` and `LastMeterBytes`. The envelope has been opened by then, and opening it unpacks the message table through the same inflater and staging. That may well move `BytesDone`. I keep the line and give it a comment, so that it is not removed later as a duplicate. `MeterVisible` can move, because the dialog is what sets it and there is no dialog here.

For callers, a run that comes first in a process should behave as before, assuming these globals start at zero, which is very probably the case. Later runs differ only where they depended on leftovers. Two things are noticeable: an `AutoMode` value or a message source set before the call no longer has any effect, and after a file that is refused early, buffers such as `ArchivePath` are empty instead of naming the previous file. Neither the fuzz targets nor the malformed-file tests pass anything of that kind through their calls.

A test should pin down the independence itself. It can set `AutoMode` to 1, put 700 into `CurrentLocalHeader.CompressedSize` and install a message source that reports a cancel, then run a sound file. The stage, code, texts and file count should equal those of the same file without that preparation. A second case can do a whole run and then an envelope-only run, and expect `FileCount` to be 0 afterwards, where today it still holds the first run's count.

@@ -1,4 +1,8 @@
 // The in-process run of a self-extracting file (see malformed_runner.h).
+//
+// Many runs share one process, and the result of each must depend on its
+// own file alone: what an earlier run or another test left in RunWords,
+// RunTexts and the member in flight is cleared before every run.
 #include "support/malformed_runner.h"
 
 #include <string.h>
@@ -13,6 +17,7 @@
 #include "startup/envelope.h"
 #include "startup/io_buffers.h"
 #include "startup/message_table.h"
+#include "stream/stream_state.h"
 #include "tools/fardel-sfx/header_locator.h"
 
 namespace {
@@ -21,6 +26,40 @@
 constexpr uint32_t PASSWORD_CAPACITY = 256;
 char PasswordText[PASSWORD_CAPACITY];
 
+// The flags, counts and keys that start-up, an unpacking run or another
+// test may have changed; every run starts with all of them at 0.
+uint32_t* const RunWords[] = {
+    &SpannedArchive,
+    &ExeVolumes,
+    &OverwriteDefault,
+    &AutoMode,
+    &UnzipRunning,
+    &FileCount,
+    &BytesDone,
+    &LastMeterBytes,
+    &MeterVisible,
+    &InMemoryMode,
+    &EntryEncrypted,
+    &DataDescriptorFlag,
+    &Key0,
+    &Key1,
+    &Key2,
+};
+
+// The fixed text buffers of a run; every run starts with them zero-filled,
+// so that no tail of an older name lies behind a shorter one.
+struct RunText {
+  char* text;
+  uint32_t capacity;
+};
+const RunText RunTexts[] = {
+    {ArchivePath, FOLDER_CAPACITY},
+    {UnzipFolder, FOLDER_CAPACITY},
+    {OutputPath, OUTPUT_PATH_SIZE},
+    {CurrentFileName, OUTPUT_PATH_SIZE},
+    {PasswordText, PASSWORD_CAPACITY},
+};
+
 // Every box is recorded and answered 0, the system's "could not show".
 int RecordBox(WindowHandle, const char* text, const char*, uint32_t type) {
   if (Recording != nullptr) {
@@ -28,6 +67,16 @@
     Recording->types.push_back(type);
   }
   return 0;
+}
+
+// The host layer's settings, the same for every run: boxes are recorded,
+// the meter's calls go nowhere, no window message is waiting and output
+// files are really written.
+void InstallHooks() {
+  PosixSetMessageBoxHandler(RecordBox);
+  PosixSetItemMessageHandler(nullptr);
+  PosixSetMessageSource(nullptr);
+  PosixSetDiscardOutput(false);
 }
 
 void ClearBlock(char** block, uint32_t size) {
@@ -46,9 +95,23 @@
   ClearBlock(&CustomTitle, CUSTOM_TITLE_SIZE);
   ClearBlock(&InfoText, INFO_TEXT_SIZE);
   ClearBlock(&MessageBuffer, MESSAGE_BUFFER_SIZE);
-  UnzipFolder[0] = 0;
-  SpannedArchive = ExeVolumes = 0;
-  EntryEncrypted = DataDescriptorFlag = 0;
+}
+
+// The member in flight: a run that gave up inside a member leaves its
+// header and byte counts part way through.
+void ResetMemberState() {
+  CurrentLocalHeader = LocalHeaderRecord();
+  InputCursor = nullptr;
+  InputAvailable = 0;
+  StagedCount = 0;
+}
+
+// The state that is not allocated: the words, the texts, the member in
+// flight and the two pointers that no run takes over from another.
+void ResetRunState() {
+  for (uint32_t* word : RunWords) *word = 0;
+  for (const RunText& entry : RunTexts) memset(entry.text, 0, entry.capacity);
+  ResetMemberState();
   MainWindow = nullptr;
   Password = nullptr;
 }
@@ -85,9 +148,8 @@
   CopyText(UnzipFolder, target.c_str(), FOLDER_CAPACITY);
   UsePassword(password);
   OverwriteDefault = 1;
-  PosixSetDiscardOutput(false);
-  PosixSetItemMessageHandler(nullptr);
-  MeterVisible = 0;
+  // Once more after ResetRunState: opening the envelope unpacks the message
+  // table, which may have moved the counts.
   FileCount = BytesDone = LastMeterBytes = 0;
 }
 
@@ -118,8 +180,9 @@
                           RunExtent extent) {
   BuiltFileRun run;
   ResetStartupState();
+  ResetRunState();
+  InstallHooks();
   Recording = &run;
-  PosixSetMessageBoxHandler(RecordBox);
   Run(file, target, password, extent, &run);
   Recording = nullptr;
   if (ArchiveFile != 0) PlatformClose(ArchiveFile);
